Extend the RAM talker download tests to three things a front end relies on: image bytes changed on the way down, progress calls that can abandon the download, and the report of what the download found on the line. Today the tests check the bytes that arrive, the rates and the refusals, so a fault in any of these three would go unnoticed. Cover a clean start, damaged echoes, an abandoned download, starts where no image goes down, and the read wait derived from the measured round trip. The existing checks stay as they are.

The test of a clean RAM start boots a 257-byte file and ends by comparing model.peek(0x0000) with image[1]. That proves the image arrives and starts. It does not look at what the link says about the download afterwards, although TalkerLink offers lastDownload() with damagedAt, imageBytes and roundTrip. If damagedAt were wrong after a good download, this test would still pass.

Two more parts of the download interface are in the same position. bootRamTalker takes an optional list of ImagePatch values that change image bytes before they are sent, and downloadProgress is a callback that may return false to abandon the download. The download tests I am touching call bootRamTalker with two arguments and leave the callback empty. A front end that boots a modified talker or shows a cancel button depends on both.

I put the new checks here because this file already has the tools. TalkerModel records the bytes its boot loader receives, ScriptedPeer can play a loader that misbehaves, and writeFile creates the image. The expectations come from what TalkerLink's declaration promises. Where that promise leaves room, I keep the check loose enough not to pin an implementation detail.

For the clean start I add the report to the existing test instead of booting again, because a download at 1200 baud takes over two seconds of line time. damagedAt must be -1 and imageBytes must be 256. The read wait must equal readWaitFor applied to the reported round trip, with 200 as its floor, since the fixture sets readWaitMs to 200. I do not assert a value for the round trip itself, because that depends on the machine.

For the patches I choose addresses 0x00, 0x80 and 0xFF, which are the first, a middle and the last image byte. The file starts with the $FF the loader synchronises on, so address 0x00 belongs to file byte 1 and address 0xFF to file byte 256. With the seed 0x40, file byte 1 is 0x43, and the patch makes the model receive 0xA1 there. An off-by-one in either direction would hit the wrong byte and fail the comparison of the whole image. The test also reads the file back, because the patches must leave it alone.

The progress test records every call. The total must stay the same, the count must not go backwards or pass the total, and the last call must report that everything is down. I do not fix the total at 256 or 257, because the interface does not say whether the synchronisation character counts. I also do not fix the number of calls, since some happen while the link waits for echoes.

Abandoning gets two cases. With a limit of 0 the callback refuses at its first call, and with a limit of 100 it refuses once at least 100 bytes have been sent. Both must give kTalkerCommError and a closed port, and the model must have received fewer than 257 bytes. Each round gets its own TalkerModel, because the previous one may still be waiting for the rest of an image. pty.discard() first clears anything left on the master.

The damage report needs a loader that answers wrongly on purpose. The model's reply faults are described for command replies, so I use a ScriptedPeer instead. It takes the synchronisation character without answering and then echoes one byte at a time, except at the position the case names.

The first damage case shows the arithmetic. Image byte 40 is file byte 41, which is 0xBB with the seed 0x40, and the peer sends back 0xBA. The start must give kTalkerBadEcho with damagedAt equal to 40. In the second case the echo of image byte 100, which is 0x6F, never comes. The next echo, 0x72, then stands in its place, so the report must say 100. In both cases fewer than 257 bytes may go out, because the link holds the end of the image back when an echo is wrong.

The third damage case is different in kind. The last image byte comes back twice, so the whole image has been sent and damagedAt must be 256, one past the last index. I leave out a doubled echo in the middle of the image. The second copy is indistinguishable from a wrong echo of the following byte, and I do not want to guess which index the link names.

These damage cases set link.rates.boot to 9600. The position of a damaged echo does not depend on the rate, and 257 characters then take about a quarter of a second instead of more than two. It probably also keeps the peer safe: if the link writes most of the image at once and then waits for its wire time, a peer with a two-second limit could give up at 1200 baud before the final bytes arrive.

Some starts must not produce progress at all. The test of bad files and bad ports now installs a counting callback and expects 0 calls at its end, together with a negative round trip and damagedAt at -1, because no image was ever downloaded. The ROM start gets the same counter, since the callback is declared for a RAM talker's download and the resident start sends a single $00.

readWaitFor is a pure function, so a small table is enough. Nothing measured returns the floor of 20. A 100 ms round trip needs at least 100 and at most 1000. A ten-second round trip gives 1000 with a floor of 20, and 5000 when the user's floor is 5000, because the limit applies to the derived wait and not to the user's setting. I use bounds for the 100 ms case because the margin the link adds is its own choice.

The download length test covers chips whose loaders take other sizes, so it is the right place to check imageBytes away from 256. A 200-byte file for the E9 must report 199 and a 513-byte file for the E1 must report 512. The two small helpers, one that builds a loader image and one that reads a file back, serve the new tests. I leave the existing image set-up in the older tests alone, because rewriting it would add nothing to the coverage.

@@ -627,6 +627,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The $FF the boot loader synchronises on, then 256 image bytes.
+Bytes bootImage(uint8_t seed) {
+    Bytes image = pattern(257, seed);
+    image[0] = 0xFF;
+    return image;
+}
+
 TEST_F(TalkerLinkTest, BootRamTalkerDownloadsAndReopensAt9600) {
     const auto dir = makeTempDir();
     Bytes image = pattern(257, 0x40);
@@ -647,6 +659,11 @@
     EXPECT_EQ(log[0].kind, 0x01);
     EXPECT_EQ(log[0].address, 0x103F);
     EXPECT_EQ(model.peek(0x0000), image[1]);
+    // The report of a clean download; the read wait follows the round trip it measured.
+    const auto& report = link.lastDownload();
+    EXPECT_EQ(report.damagedAt, -1);
+    EXPECT_EQ(report.imageBytes, 256);
+    EXPECT_EQ(port.readWaitMs, TalkerLink::readWaitFor(report.roundTrip, 200));
     std::filesystem::remove_all(dir);
 }
 
@@ -656,6 +673,11 @@
     writeFile(dir / "long.boo", Bytes(258, 1));
     writeFile(dir / "ok.boo", Bytes(257, 1));
     std::filesystem::create_directory(dir / "folder.boo");
+    int progressCalls = 0;
+    link.downloadProgress = [&](uint64_t, uint64_t) {
+        ++progressCalls;
+        return true;
+    };
     struct Case {
         bool rom;
         std::string file;
@@ -683,6 +705,10 @@
     }
     EXPECT_EQ(link.bootRamTalker("COM7", (dir / "ok.boo").string()), kTalkerPortOpenFailed);
     EXPECT_EQ(link.bootRomTalker("/dev/tarvik11-none", (dir / "ok.boo").string()), kTalkerPortOpenFailed);
+    // No download began: no progress, and nothing measured or found damaged.
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_LT(link.lastDownload().roundTrip.count(), 0);
+    EXPECT_EQ(link.lastDownload().damagedAt, -1);
     std::filesystem::remove_all(dir);
 }
 
@@ -693,7 +719,13 @@
     model.setBootMode(true);
     model.poke(0x1037, {0x03});
     ASSERT_TRUE(port.isOpen()); // open at 9600 from the fixture
+    int progressCalls = 0;
+    link.downloadProgress = [&](uint64_t, uint64_t) {
+        ++progressCalls;
+        return true;
+    };
     EXPECT_EQ(link.bootRomTalker(pty.slavePath(), (dir / "talker.map").string()), kTalkerOk);
+    EXPECT_EQ(progressCalls, 0); // a resident start downloads no image
     EXPECT_EQ(model.bootBytes(), Bytes{0x00});
     EXPECT_EQ(link.eepromEnabled, 1);
     EXPECT_EQ(pty.slaveBaud(), 9600);
@@ -701,6 +733,130 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].address, 0x1037);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TalkerLinkTest, ImagePatchesGoDownAndLeaveTheFileAlone) {
+    const auto dir = makeTempDir();
+    const Bytes image = bootImage(0x40);
+    writeFile(dir / "talker.boo", image);
+    TalkerModel model(pty);
+    model.setBootMode(true);
+    // The first, a middle and the last image byte; addresses count from the byte after the $FF.
+    const std::vector<TalkerLink::ImagePatch> patches{{0x00, 0xA1}, {0x80, 0xB2}, {0xFF, 0xC3}};
+    EXPECT_EQ(link.bootRamTalker(pty.slavePath(), (dir / "talker.boo").string(), patches), kTalkerOk);
+    Bytes patched = image;
+    for (const auto& p : patches)
+        patched[p.address + 1u] = p.value;
+    EXPECT_EQ(model.bootBytes(), patched);
+    EXPECT_EQ(readFile(dir / "talker.boo"), image);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TalkerLinkTest, DownloadProgressRunsUpToTheTotal) {
+    const auto dir = makeTempDir();
+    const Bytes image = bootImage(0x40);
+    writeFile(dir / "talker.boo", image);
+    TalkerModel model(pty);
+    model.setBootMode(true);
+    std::vector<std::pair<uint64_t, uint64_t>> calls; // done, total
+    link.downloadProgress = [&](uint64_t done, uint64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_EQ(link.bootRamTalker(pty.slavePath(), (dir / "talker.boo").string()), kTalkerOk);
+    EXPECT_EQ(model.bootBytes(), image);
+    std::filesystem::remove_all(dir);
+    ASSERT_GT(calls.size(), 1u);
+    const uint64_t total = calls.front().second;
+    EXPECT_LT(calls.front().first, total);
+    uint64_t before = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second, total);
+        EXPECT_GE(call.first, before);
+        EXPECT_LE(call.first, total);
+        before = call.first;
+    }
+    EXPECT_EQ(calls.back().first, total);
+}
+
+// Refused at the first call, and with part of the image sent.
+TEST_F(TalkerLinkTest, DownloadAbandonedByItsProgressClosesThePort) {
+    const auto dir = makeTempDir();
+    const Bytes image = bootImage(0x40);
+    writeFile(dir / "talker.boo", image);
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{100}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        pty.discard();
+        TalkerModel model(pty);
+        model.setBootMode(true);
+        link.downloadProgress = [limit](uint64_t done, uint64_t) { return done < limit; };
+        EXPECT_EQ(link.bootRamTalker(pty.slavePath(), (dir / "talker.boo").string()), kTalkerCommError);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_LT(model.bootBytes().size(), image.size());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TalkerLinkTest, DownloadReportNamesTheDamagedEcho) {
+    const auto dir = makeTempDir();
+    const Bytes image = bootImage(0x40);
+    writeFile(dir / "talker.boo", image);
+    struct Case {
+        const char* name;
+        size_t at;     // the image byte whose echo is tampered with
+        size_t copies; // how often that echo is sent
+        uint8_t flip;  // the bits changed in it
+        int damagedAt;
+        bool whole;    // the image goes out to its last byte
+    };
+    const Case cases[] = {
+        {"wrong echo", 40, 1, 0x01, 40, false},
+        {"missing echo", 100, 0, 0x00, 100, false},
+        {"extra echo behind the last", 255, 2, 0x00, 256, true},
+    };
+    link.rates.boot = 9600; // the rate does not matter here: a fast one keeps the downloads short
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(pty);
+        peer.start([&](ScriptedPeer& p) {
+            p.expect(1); // the synchronisation character is not echoed
+            for (size_t i = 0; i < 256; ++i) {
+                const Bytes byte = p.expect(1);
+                if (byte.empty())
+                    return;
+                const bool tampered = i == c.at;
+                const auto echo = static_cast<uint8_t>(byte[0] ^ (tampered ? c.flip : 0));
+                p.send(Bytes(tampered ? c.copies : 1, echo));
+            }
+        });
+        EXPECT_EQ(link.bootRamTalker(pty.slavePath(), (dir / "talker.boo").string()), kTalkerBadEcho);
+        EXPECT_EQ(link.lastDownload().damagedAt, c.damagedAt);
+        const Bytes sent = peer.finish();
+        if (c.whole) {
+            EXPECT_EQ(sent, image);
+        } else {
+            EXPECT_LT(sent.size(), image.size());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TalkerLinkTest, ReadWaitFollowsTheRoundTripWithinItsLimits) {
+    struct Case {
+        std::chrono::microseconds roundTrip;
+        int floorMs, least, most;
+    };
+    const Case cases[] = {
+        {std::chrono::microseconds(-1), 20, 20, 20}, // nothing measured
+        {std::chrono::milliseconds(100), 20, 100, 1000},
+        {std::chrono::seconds(10), 20, 1000, 1000},
+        {std::chrono::seconds(10), 5000, 5000, 5000}, // the limit does not lower the user's wait
+    };
+    for (const auto& c : cases) {
+        const int wait = TalkerLink::readWaitFor(c.roundTrip, c.floorMs);
+        EXPECT_GE(wait, c.least) << c.roundTrip.count();
+        EXPECT_LE(wait, c.most) << c.roundTrip.count();
+    }
 }
 
 } // namespace
@@ -734,6 +890,7 @@
             continue;
         }
         EXPECT_NE(status, kTalkerFileInvalid) << what;
+        EXPECT_EQ(link.lastDownload().imageBytes, static_cast<int>(c.size) - 1) << what;
         // Nothing echoes here: a loader that takes a fixed length gets all but the last bytes,
         // which wait for the echoes' check; one that stops when the line idles gets it all at once.
         const Bytes sent = pty.readBytes(c.size, 2000);
